The serial link reports what became of the bytes it was handed, but the tests barely hold it to that. Nothing checks that it announces an emptied line, that it stays quiet while the line is stalled, or that a port left behind does not affect the answer for the port in use. Closing on a stalled line is tested without looking at the number of writes reported as unsent. A port unplugged after the user switched away from it is untested. Please cover these cases, since users are told which notes to send again from these reports.

The link's writes never wait for the line. It queues bytes, and afterwards it says what happened to them in five ways: the `drained` signal, `allSent()`, the `portLost` signal with its `PortLoss`, the `unsent` writes in a `DeviceGone` result, and the number that `flushAndClose` returns. The user-facing texts about lost notes and about frames unsent at exit are probably built from these reports, so a wrong report sends the user to the wrong notes or tells them nothing at all.

The clearest gap is in `closingOnAStalledLineReturns`. It queues one frame of three bytes behind a stall, calls `flushAndClose` with a budget of 200 milliseconds, and throws the result away. The checks that follow are that `openPort()` is 0 and that the device can be locked again. `SerialLink` documents the return value as the number of writes that could not wholly leave in time, so the right answer here is 1. A link that returned 0, or 3 because it counted bytes, passes this test today.

The smallest step is to compare that result with 1 in place. The stall is already set up there and the expected value follows directly from the single `writeBytes` call. The comment about giving up instead of hanging remains true, so I keep it beside the call.

One frame on one port cannot tell a good count from a lucky one, though. It does not show whether frames that left earlier are excluded, nor whether a port left behind by a switch is included. I therefore want a table-driven test with three numbers per row: frames that leave COM1 before the stall, frames COM1 still holds, and frames COM2 holds after a switch. The expected result is the sum of the last two.

With the row 2, 3, 0, two frames are written and read back, then three more are queued behind the stall, and `flushAndClose` must return 3. An implementation that counted every accepted write would return 5 and fail. With the row 1, 2, 1, COM1 holds two frames when the link switches, COM2 is stalled holding one, and the result must again be 3. Looking only at the port in use would give 1. The row 3, 0, 0 pins the quiet case, where the answer is 0 although three frames were accepted.

The both-ports row relies on the header saying that `flushAndClose` sends what is still queued and then closes every port, and that it returns how many writes could not leave. Neither statement is limited to the port in use. That is why the test also checks that both slave paths can be locked afterwards. I stall COM2 only after `Open(2)` succeeds, so that opening the port and configuring its line cannot interfere with the stall.

Next comes `drained`. Its contract is that every byte written to the port in use has left, so it has two sides: it must not come early, and it must come. A test that only waited for the signal would accept a link that emits it as soon as `writeBytes` returns. I queue two frames behind a stall, run the event loop for 200 milliseconds, and require zero signals and a false `allSent()`. After `resume()`, the signal must arrive, `allSent()` must be true, and the six bytes must already be readable without running the event loop again.

That last read matters because it ties the announcement to the bytes themselves. If the signal came after the first frame only, the `allSent()` check would probably catch it, but comparing all six bytes settles the matter independently of the link's own bookkeeping. I then clear the spy and write one more frame on the free line. That frame can leave directly within the write, and the announcement has to follow on that path too, not only when a backlog empties.

I deliberately do not require exactly one `drained` signal per backlog. The header promises a count of one for `portLost`, which is emitted once per loss, but it makes no such promise for `drained`. Comparing the spy's size with 1 would fix a detail that the interface leaves open, so checking that the spy is not empty is the honest expectation. The count of zero during the stall is safe, because two frames are demonstrably still waiting then.

Switching ports adds a second question, which is whose bytes the announcement covers. When COM1 is stalled with a frame and the link moves to COM2, COM1 stays open until its frame has left. A frame written to COM2 should still be announced, because both `drained` and `allSent()` are documented in terms of the port in use. The new test checks that the signal arrives while COM1 still holds its lock, and that COM1's terminal has received nothing. A link that waited for both ports would never announce COM2's frame and would fail by timeout.

Losing a port that was left behind is the remaining case. The link keeps such a port open to finish sending, so it can be unplugged while another port is in use. The loss must then name port 1 and COM1's device, with three unsent bytes and a single unsent write, and `openPort()` must still be 2. If the link treated every failure as a failure of the port in use, it would report the wrong port or close the healthy one.

The write numbers make this test sharper. The sequence number belongs to the link and counts from 1, so COM1's frame is number 1 and COM2's frame is number 2. The loss on COM1 must report first 1 and last 1. Numbering that restarted for each port would give both frames the number 1, and the caller could not tell which note was lost. The test compares both sequence values as the frames are accepted, before anything is unplugged.

I considered adding a frame that had left COM1 before the unplug and requiring that it be excluded from the loss. I leave that out, because the driver's queue disappears along with the device, and whether a frame written earlier counts as arrived may depend on when the link last looked at the line. Frames held behind a stall are certainly unsent, so they give an expectation that does not depend on timing. For the same reason COM2's frame is read back before COM1 is unplugged.

All of this fits the existing fixture. `PseudoTerminal` can stall, resume and unplug a line, `canLock` shows whether a device has been released, and `QSignalSpy` records the signals, so no new helper or include is needed. The new slots have to be declared in the class so that the test runner finds them, and I place each one beside the related existing case. What these tests pin down is the reporting contract in the `SerialLink` header, and none of the checks already in place is relaxed.

@@ -33,6 +33,8 @@
     void bytesLeaveUnaltered();
     void frameLeavesWithoutWaitingForTheEventLoop();
     void stalledLineDoesNotBlock();
+    void drainedWaitsForTheLastByte();
+    void drainedSpeaksOfThePortInUse();
     void pickingTheOpenPortAgainKeepsIt();
     void failedSwitchKeepsThePortInUse();
     void switchingPortsLosesNoByte();
@@ -49,11 +51,14 @@
     void unpluggedDeviceIsReportedOnce();
     void adapterPluggedBackUnderItsName();
     void bytesLostInAnUnplugAreReported();
+    void framesLostOnAPortLeftBehindAreReported();
     void writesLeaveWholeOrNot_data();
     void writesLeaveWholeOrNot();
     void closeRightAfterWriteSendsEverything();
     void lineIsPutBackAfterTheLastByte();
     void closingOnAStalledLineReturns();
+    void closingCountsTheFramesThatStayed_data();
+    void closingCountsTheFramesThatStayed();
     void deviceReplacedUnderAPortSendsWhatItHeld();
     void nothingCountsAsSentOnAVanishingDevice();
 
@@ -195,6 +200,46 @@
 
     m_com1->resume();
     QCOMPARE(m_com1->read(sent.size()), sent);
+}
+
+void TestSerialPortLink::drainedWaitsForTheLastByte()
+{
+    auto link = makeLink(m_com1->slavePath());
+    QVERIFY(link->Open(1).ok());
+    m_com1->stall();
+    QSignalSpy drained(link.get(), &SerialPortLink::drained);
+    QVERIFY(link->writeBytes(QByteArray("\x00\x16\x32", 3)).ok());
+    QVERIFY(link->writeBytes(QByteArray("\x02\x17\x33", 3)).ok());
+    QTest::qWait(200);
+    QCOMPARE(drained.size(), 0);
+    QVERIFY(!link->allSent());
+
+    m_com1->resume();
+    QTRY_VERIFY(!drained.isEmpty());
+    QVERIFY(link->allSent());
+    QCOMPARE(m_com1->readWithoutEventLoop(6), QByteArray("\x00\x16\x32\x02\x17\x33", 6));
+
+    // A frame that meets no stall is announced as well.
+    drained.clear();
+    QVERIFY(link->writeBytes(QByteArray("\x04\x16\x32", 3)).ok());
+    QTRY_VERIFY(!drained.isEmpty());
+}
+
+void TestSerialPortLink::drainedSpeaksOfThePortInUse()
+{
+    auto link = makeLink(m_com1->slavePath(), m_com2->slavePath());
+    QVERIFY(link->Open(1).ok());
+    m_com1->stall();
+    QVERIFY(link->writeBytes(QByteArray("\x00\x16\x32", 3)).ok());
+    QVERIFY(link->Open(2).ok());
+
+    // What COM1 still holds must not keep COM2's frame from being announced.
+    QSignalSpy drained(link.get(), &SerialPortLink::drained);
+    QVERIFY(link->writeBytes(QByteArray("\x02\x17\x33", 3)).ok());
+    QTRY_VERIFY(!drained.isEmpty());
+    QVERIFY(link->allSent());
+    QVERIFY(!canLock(m_com1->slavePath()));
+    QCOMPARE(m_com1->readFor(100), QByteArray());
 }
 
 void TestSerialPortLink::pickingTheOpenPortAgainKeepsIt()
@@ -561,6 +606,31 @@
     QCOMPARE(loss.unsent.last, 2u);
 }
 
+void TestSerialPortLink::framesLostOnAPortLeftBehindAreReported()
+{
+    // COM1 vanishes while it still sends, after the switch to COM2: the loss names COM1 and
+    // its own frame, and the port in use carries on.
+    auto link = makeLink(m_com1->slavePath(), m_com2->slavePath());
+    QVERIFY(link->Open(1).ok());
+    QSignalSpy lost(link.get(), &SerialPortLink::portLost);
+    m_com1->stall();
+    QCOMPARE(link->writeBytes(QByteArray("\x00\x16\x32", 3)).sequence, 1u);
+    QVERIFY(link->Open(2).ok());
+    QCOMPARE(link->writeBytes(QByteArray("\x02\x17\x33", 3)).sequence, 2u);
+    QCOMPARE(m_com2->read(3), QByteArray("\x02\x17\x33", 3));
+    m_com1->unplug();
+
+    QVERIFY(lost.wait(5000));
+    QCOMPARE(lost.first().at(0).toInt(), 1);
+    QCOMPARE(lost.first().at(1).toString(), m_com1->slavePath());
+    const PortLoss loss = lost.first().at(2).value<PortLoss>();
+    QCOMPARE(loss.unsentBytes, 3);
+    QCOMPARE(loss.unsent.count, 1);
+    QCOMPARE(loss.unsent.first, 1u);
+    QCOMPARE(loss.unsent.last, 1u);
+    QCOMPARE(link->openPort(), 2);
+}
+
 void TestSerialPortLink::writesLeaveWholeOrNot_data()
 {
     QTest::addColumn<int>("stillQueued"); // of four frames, numbered 11 to 14
@@ -624,9 +694,50 @@
     QVERIFY(link->Open(1).ok());
     m_com1->stall();
     QVERIFY(link->writeBytes(QByteArray("\x00\x16\x32", 3)).ok());
-    link->flushAndClose(std::chrono::milliseconds(200)); // must give up, not hang
+    // Must give up, not hang, and own up to the frame that stayed.
+    QCOMPARE(link->flushAndClose(std::chrono::milliseconds(200)), 1);
     QCOMPARE(link->openPort(), 0);
     QVERIFY(canLock(m_com1->slavePath()));
+}
+
+void TestSerialPortLink::closingCountsTheFramesThatStayed_data()
+{
+    QTest::addColumn<int>("sent");   // frames that leave COM1 before it stalls
+    QTest::addColumn<int>("onCom1"); // frames COM1 still holds
+    QTest::addColumn<int>("onCom2"); // frames COM2 holds after a switch; 0 for no switch
+
+    QTest::newRow("all left") << 3 << 0 << 0;
+    QTest::newRow("some left first") << 2 << 3 << 0;
+    QTest::newRow("both ports stalled") << 1 << 2 << 1;
+}
+
+void TestSerialPortLink::closingCountsTheFramesThatStayed()
+{
+    QFETCH(int, sent);
+    QFETCH(int, onCom1);
+    QFETCH(int, onCom2);
+
+    const QByteArray frame("\x00\x16\x32", 3);
+    auto link = makeLink(m_com1->slavePath(), m_com2->slavePath());
+    QVERIFY(link->Open(1).ok());
+    for (int i = 0; i < sent; ++i) {
+        QVERIFY(link->writeBytes(frame).ok());
+        QCOMPARE(m_com1->read(3), frame);
+    }
+    m_com1->stall();
+    for (int i = 0; i < onCom1; ++i)
+        QVERIFY(link->writeBytes(frame).ok());
+    if (onCom2 > 0) {
+        QVERIFY(link->Open(2).ok());
+        m_com2->stall();
+        for (int i = 0; i < onCom2; ++i)
+            QVERIFY(link->writeBytes(frame).ok());
+    }
+
+    QCOMPARE(link->flushAndClose(std::chrono::milliseconds(200)), onCom1 + onCom2);
+    QCOMPARE(link->openPort(), 0);
+    QVERIFY(canLock(m_com1->slavePath()));
+    QVERIFY(canLock(m_com2->slavePath()));
 }
 
 void TestSerialPortLink::deviceReplacedUnderAPortSendsWhatItHeld()
